The static layer tests compare the kept drawing with the live one, but a failed comparison yields only a count of differing pixels. It should also say how far the colours are apart and which area of the picture is affected, so that a failure can be understood from the test output.

The change tests have a second weakness. They pass even if a change alters nothing on screen, because both drawings then still agree. Where a change is bound to be visible, the tests should also confirm that the live drawing really looks different afterwards. All existing checks must stay as strict as they are.

The comparison at the heart of these tests is DifferentPixels. It walks two surfaces, marks a pixel as different when any of its four channels is more than one step apart, and returns the number of such pixels. TwoWays::Draw passes that number on, and the tests expect it to be 0. As a pass or fail criterion this is sound, so I want to keep exactly that rule.

As a report it is poor. Suppose two pixels differ, one at (200, 300) by 4 steps in red and one at (210, 310) by 2 steps in blue. At present the function returns 2, and the test says that 2 is not 0. It does not say whether the trouble is a faint rounding error or a missing sprite, nor where on a 540 by 960 target to look. The loop has both facts in hand and throws them away.

The second weakness is in what the change test proves. It draws both ways, applies a change, draws both ways again and expects no difference between the kept and the live drawing. If the change has no visible effect, the two still agree, and a layer that ignored the change completely would pass as well. The test is named for a change that shows in the next frame, yet nothing in it looks at whether anything shows.

Both points need the same thing, which is a comparison that returns a description instead of a bare count. I therefore introduce a small Difference value with the number of differing pixels, the largest gap in any channel, and the box around those pixels. One function, Compare, fills it for any two surfaces of the same size. It serves kept against live, and equally live after a change against live before it.

The threshold must not move. The present code treats a gap of 1 as equal and a gap of 2 as different, in any of the four channels. In the new loop I take the largest of the four gaps and record the pixel when that is above 1, which is the same condition. For the two pixels above, the result is a count of 2, a largest gap of 4 and a box from (200, 300) to (210, 310), with both corners included.

The box needs a little care with its starting values. The left and top edges cannot start at 0 and be lowered by std::min, because they would then stay at 0 for ever. So the first recorded pixel sets them outright, and later pixels widen the box. The right and bottom edges can start at 0, since coordinates are never negative. When nothing differs, the box means nothing, and no message uses it.

For the message I prefer a function returning testing::AssertionResult over printing from inside the loop. The expectation then becomes EXPECT_TRUE(Same(ways.Draw())). It succeeds exactly when the count is 0, and on failure it carries the count, the largest gap and the two corners. The frame number that two of the tests append with the stream operator still works. Calls to Draw that only let frames pass can go on ignoring the result.

To judge whether a change shows, the test needs the picture from before it. The reference surface is drawn over on the next Draw, so a pointer to it is not enough and a copy is required. SDL_DuplicateSurface gives a surface of the same format and size that Compare can read without special handling. I hold it in a std::unique_ptr with SDL_FreeSurface as its deleter, so every TwoWays object cleans up after itself. The copy can fail, so Remember returns a bool, and the tests assert on it and print SDL_GetError.

I copy the live drawing and not the kept one on purpose. Whether a change is visible is a property of the scene, and the live renderer runs with the layer switched off. Had I compared the kept drawing with its own past, a stale layer would fail both checks and blur what each one means. With the live drawing, one check says that the case is worth something, and the other says that the layer keeps up with it.

Not every case can promise a visible result. The two that change sortingOrder, the skyline to -6 and the box to -30, only rearrange the drawing order. That alters pixels only where the relative order of overlapping pictures changes and the upper one covers the lower. The skyline is probably below the box to begin with, so the first may well leave the picture as it is. I give Case a flag that is true by default and false for these two. They keep their comparison of kept against live untouched.

The remaining cases should alter the picture. Moving the part to x 0.6, lowering its alpha to 0.5, hiding it, changing the background colour, raising the camera by 0.25 and doubling up the lamp's intensity all affect something that is probably in view. As an example, if the change to the sky had no effect on the drawing at all, the present test would pass with a count of 0. Under the new check the count against the remembered picture is also 0, and EXPECT_GT fails with the name of the case from SCOPED_TRACE.

The test with the constantly moving piece has the same blind spot, so it deserves the same check. Asking for a difference between consecutive frames would be wrong at the start, because frame 0 puts the top at x 0.3, which is probably where it already stands. I remember the picture once before the loop and compare after it. By then the top is at 0.3 + 0.05 × 19, which is 1.25, and that is a clear shift from the first position.

That test's limit on redraws stays as it is, and so do the exact redraw counts in the other two. The new copy only reads the reference surface after Draw has flushed both renderers, so it has no effect on what the layer does. It also adds no extra frames, which matters because the layer probably needs a few still frames before it is made.

The includes have to follow the code. std::max and std::min need algorithm, and std::unique_ptr needs memory. std::abs is already used on integers here, so I include cstdlib for it as well instead of relying on another header to bring it in. What the tests pin down in the end is that kept and live agree as strictly as before, and that the changes meant to be seen really are seen.

@@ -2,7 +2,10 @@
 // change to anything it holds must show in the very next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "content/ArtCatalog.h"
@@ -74,19 +77,44 @@
     return options;
 }
 
-// Pixels whose colour differs by more than a step of 8-bit colour in some channel.
-int DifferentPixels(const SDL_Surface* a, const SDL_Surface* b) {
-    int different = 0;
+// What sets two drawings apart: how many pixels, by how much and where.
+struct Difference {
+    int pixels = 0;   // whose colour differs by more than a step of 8-bit colour in some channel
+    int largest = 0;  // the widest gap among them in any channel, in steps
+    // The box around them, edges included, in pixels from the top left; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int gap) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, gap);
+        ++pixels;
+    }
+};
+
+// Compares two drawings of the same size; a single step of 8-bit colour is let pass.
+Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference difference;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w * 4; x += 4) {
-            bool same = true;
-            for (int k = 0; k < 4; ++k) same = same && std::abs(ra[x + k] - rb[x + k]) <= 1;
-            if (!same) ++different;
+        for (int x = 0; x < a->w; ++x) {
+            int gap = 0;
+            for (int k = x * 4; k < x * 4 + 4; ++k) gap = std::max(gap, std::abs(ra[k] - rb[k]));
+            if (gap > 1) difference.Add(x, y, gap);
         }
     }
-    return different;
+    return difference;
+}
+
+// Holds when no pixel differs; otherwise the failure says how much differs and where.
+testing::AssertionResult Same(const Difference& d) {
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ by up to " << d.largest
+                                       << " steps of 8-bit colour, from (" << d.left << ", " << d.top
+                                       << ") to (" << d.right << ", " << d.bottom << ")";
 }
 
 // One renderer keeping the layer and one drawing everything live, over the same engine.
@@ -95,14 +123,21 @@
     explicit TwoWays(Engine& engine)
         : engine_(engine), kept_(target_.renderer(), GameArt(true)), live_(reference_.renderer(), GameArt(false)) {}
 
-    // Draws the frame both ways and tells how many pixels differ.
-    int Draw() {
+    // Draws the frame both ways and tells how the two differ.
+    Difference Draw() {
         kept_.Draw(engine_);
         live_.Draw(engine_);
         SDL_RenderFlush(target_.renderer());
         SDL_RenderFlush(reference_.renderer());
-        return DifferentPixels(target_.surface(), reference_.surface());
-    }
+        return Compare(target_.surface(), reference_.surface());
+    }
+    // Keeps a copy of the last live drawing; false when SDL could not make it (SDL_GetError says why).
+    bool Remember() {
+        before_.reset(SDL_DuplicateSurface(reference_.surface()));
+        return before_ != nullptr;
+    }
+    // How the last live drawing differs from the remembered one: whether a change shows at all.
+    Difference SinceRemembered() const { return Compare(before_.get(), reference_.surface()); }
     uint64_t redraws() const { return kept_.world().staticLayer().redraws(); }
 
 private:
@@ -111,6 +146,7 @@
     platform::OffscreenTarget reference_{540, 960};
     platform::Renderer kept_;
     platform::Renderer live_;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> before_{nullptr, &SDL_FreeSurface};
 };
 }  // namespace
 
@@ -118,7 +154,7 @@
     Engine engine;
     Build(engine);
     TwoWays ways(engine);
-    for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(ways.Draw(), 0) << "frame " << frame;
+    for (int frame = 0; frame < 8; ++frame) EXPECT_TRUE(Same(ways.Draw())) << "frame " << frame;
     // The layer was made once and then only shown.
     EXPECT_EQ(ways.redraws(), 1u);
 }
@@ -127,6 +163,7 @@
     struct Case {
         const char* change;
         std::function<void(Backdrop&)> apply;
+        bool visible = true;  // the live drawing must look different afterwards
     };
     const Case cases[] = {
         {"the part moves a little", [](Backdrop& s) { s.part->transform()->SetPosition({0.6f, 1, 0}); }},
@@ -135,8 +172,9 @@
         {"the part fades", [](Backdrop& s) { s.part->color.a = 0.5f; }},
         {"the part shows another picture", [](Backdrop& s) { s.part->picture = "Tomato"; }},
         {"the part is hidden", [](Backdrop& s) { s.part->SetEnabled(false); }},
-        {"the skyline goes under the box", [](Backdrop& s) { s.skyline->sortingOrder = -6; }},
-        {"the skyline goes over the box", [](Backdrop& s) { s.box->sortingOrder = -30; }},
+        // These two only change the drawing order, which need not alter a pixel.
+        {"the skyline goes under the box", [](Backdrop& s) { s.skyline->sortingOrder = -6; }, false},
+        {"the skyline goes over the box", [](Backdrop& s) { s.box->sortingOrder = -30; }, false},
         {"the sky changes colour", [](Backdrop& s) { s.camera->backgroundColor = Color(0.3f, 0.3f, 0.6f); }},
         {"the camera climbs", [](Backdrop& s) { s.camera->transform()->SetPosition({0, 0.25f, -10}); }},
         {"the lamp brightens", [](Backdrop& s) { s.lamp->intensity = 2; }},
@@ -148,12 +186,17 @@
         TwoWays ways(engine);
         for (int frame = 0; frame < 6; ++frame) ways.Draw();
         ASSERT_EQ(ways.redraws(), 1u);
+        ASSERT_TRUE(ways.Remember()) << SDL_GetError();
         k.apply(scene);
         engine.Frame();
-        EXPECT_EQ(ways.Draw(), 0);
+        EXPECT_TRUE(Same(ways.Draw()));
+        // Two drawings that both miss the change would agree as well.
+        if (k.visible) {
+            EXPECT_GT(ways.SinceRemembered().pixels, 0) << "the change altered nothing in the live drawing";
+        }
         // And it stays right once the change has settled into the layer.
         for (int frame = 0; frame < 6; ++frame) ways.Draw();
-        EXPECT_EQ(ways.Draw(), 0);
+        EXPECT_TRUE(Same(ways.Draw()));
     }
 }
 
@@ -163,11 +206,14 @@
     TwoWays ways(engine);
     for (int frame = 0; frame < 6; ++frame) ways.Draw();
     const uint64_t made = ways.redraws();
+    ASSERT_TRUE(ways.Remember()) << SDL_GetError();
     for (int frame = 0; frame < 20; ++frame) {
         scene.top->transform()->SetPosition({0.3f + 0.05f * static_cast<float>(frame), 1.4f, 0});
         engine.Frame();
-        EXPECT_EQ(ways.Draw(), 0) << "frame " << frame;
-    }
+        EXPECT_TRUE(Same(ways.Draw())) << "frame " << frame;
+    }
+    // The piece really moved across the picture.
+    EXPECT_GT(ways.SinceRemembered().pixels, 0) << "the movement altered nothing in the live drawing";
     // Once the moving part left the layer, the rest stayed in it as it was.
     EXPECT_LE(ways.redraws(), made + 1);
 }
